The decoder fuzz target only notices crashes, leaks, hangs and foreign exceptions. The wrappers promise more than that: LZMA and PPMd write exactly the entry's size, a decoder that is given a size writes nothing past it, a bzip2 read answers no more bytes than it was asked for, and the source is never seeked. If one of these promises breaks quietly, the run passes as good. Please make each such case a finding that stops the run and says on stderr which promise failed. The input layout must stay as it is, so that saved inputs keep their meaning.

The target accepts two outcomes today: output, or an exception of our tree. Nothing examines the output itself. TCappedSink adds up what it is offered in FTotal, but compares the sum only with SinkLimit, which is 4 << 20, or 4194304 bytes. The entry's size goes into the LZMA and PPMd calls, and nobody asks afterwards whether the decoder kept to it. A wrapper that quietly delivers the wrong number of bytes therefore looks exactly like a wrapper that works.

The header of these wrappers is precise enough to test against. It says that DecodeLzmaStream and DecodePpmdStream write exactly UncompressedSize bytes, that no decoder writes more than the entry's size where the call is given one, and that the source is never seeked because it may be a decrypting stream whose keys only move forwards. These statements hold for arbitrary input, which makes them good checks for a fuzzer: I need no reference decoder and no known plaintext.

The first question is how a broken promise should show. Throwing is the natural style in this code base, and ZpAssert exists for it, but it raises EAssertionFailed, which derives from Exception. An exception of our tree is precisely what this target accepts as a refusal, so the check would hide its own result. The failure has to end the process. I want a small helper, Require, that prints the promise to stderr and calls std::abort, which the fuzzer reports as a crash together with the input. It needs only cstdio and cstdlib.

The second question is where to check the upper bound. Comparing the total after the call returns would be simple, but it misses a decoder that writes too much and then throws, and its stack would no longer show the culprit. Checking inside TCappedSink::Write covers both: the run stops in the very write that goes too far. So the sink takes a Bound when it is constructed, and a negative value means that there is none, which matches the convention of DecodeWavPackStream.

Exactness is a separate matter, because too few bytes can only be recognised once the decoder claims to be done. For LZMA and PPMd I compare the sink's total with EntrySize right after a normal return. A call that throws never reaches that comparison, which is right: damaged data may stop the output at any point below the entry's size. WavPack gets no such comparison, because its size argument is documented as a limit, and a shorter file is legitimate.

Take an LZMA input whose first four bytes are 01 0A 00 00, so EntrySize is 10. Suppose the wrapper writes 9 bytes and returns. Today FTotal becomes 9, which is far below 4194304, and the input passes. With the comparison in place, 9 differs from 10 and the run aborts with the LZMA promise on stderr. If the wrapper writes 11 bytes instead, today's sink takes them all, while the bounded sink aborts as soon as its total reaches 11.

For WavPack, take 07 2C 01 00: bit 2 is set and the size is 300. A write that brings the total to 301 passes today and aborts with the bound. With 03 as the first byte the bit is clear, the decoder is given -1, and the sink must be given the same -1 so that it accepts what it accepts now. I compute that value once and hand it to both, so the two cannot drift apart.

The bzip2 branch is different, since the target itself drives the loop and the stream knows nothing of the entry's size. What can go wrong there is the answer of Read. If Got were larger than the count requested, Left would fall below zero and the loop would end as if all were well; if Got were negative, Left would grow. So I name the requested count and require Got to lie between 0 and that count before it is used. The loop deliberately asks for EntrySize + 1 bytes, so a sink bound of EntrySize would be wrong here: it would report a stream that is merely longer than the header says. The bound has to be EntrySize + 1.

The order of the two tests in Write matters for large sizes. Three size bytes reach 16777215, well above SinkLimit, so for such entries the sink still raises EWriteError with the text "sink limit" long before the bound is met. That remains an ordinary refusal. I put the bound test first, so that a single write that passes both limits is reported as a broken promise and not excused as a full sink.

On the source side, TBytesSource::Seek answers -1 today, and a wrapper that tried to seek and ignored the refusal would go unnoticed. Making that call a failed requirement covers position queries too, since Position is a seek of 0 from soCurrent. That fits the promise as it is worded, which allows no seek at all. Probably none of the wrappers queries the position for an error text, but that should be checked by running the existing inputs once.

Each branch needs its own bound, so the sink moves from the top of the function into the branches. The meaning of the input bytes does not change, and saved inputs exercise the same calls as before. The comment at the top has to list the new findings, because it defines what counts as one. To pin this down, I would temporarily make a wrapper write one byte fewer and then one byte more than it should, and confirm that each case aborts with the matching text, while a valid stream of the right size and a truncated one still return quietly.

@@ -1,6 +1,10 @@
 // Fuzz target of the dependency decoders' wrappers (bzip2, LZMA, PPMd, WavPack): arbitrary bytes as
 // an entry's compressed data into a bounded sink. Every outcome must be output or an exception of our
-// tree; a crash, a leak, a hang or a foreign exception is a finding. Input layout: byte 0's low two
+// tree; a crash, a leak, a hang or a foreign exception is a finding, and so is a broken promise of
+// unzip/pack_decoders.h: LZMA and PPMd that return have written exactly the entry's size, no decoder
+// that is given a size writes past it, a bzip2 read answers no more bytes than it was asked for, and
+// the source is never seeked. A broken promise aborts the run, since an exception of our tree would
+// pass as a refusal. Input layout: byte 0's low two
 // bits pick the decoder (0 bzip2, 1 LZMA, 2 PPMd, 3 WavPack); bytes 1-3 give the entry's size,
 // little-endian (LZMA, PPMd; for bzip2 the number of bytes read); for LZMA bytes 4-8 are the
 // properties; bit 2 of byte 0 announces the LZMA end marker, and for WavPack makes the size a limit.
@@ -8,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -18,6 +24,14 @@
 namespace {
 
 constexpr int64_t SinkLimit = 4 << 20;
+
+// Ends the run as a finding, with Promise on stderr, unless Holds. It does not throw: the target
+// takes every exception of our tree for a refusal.
+void Require(bool Holds, const char* Promise) {
+  if (Holds) return;
+  std::fprintf(stderr, "Broken promise of a decoder: %s\n", Promise);
+  std::abort();
+}
 
 // Read-only view of the fuzzer's bytes.
 class TBytesSource : public zp::TStream {
@@ -30,7 +44,10 @@
     return static_cast<int32_t>(N);
   }
   int32_t Write(const void*, int32_t) override { return 0; }
-  int64_t Seek(int64_t, zp::TSeekOrigin) override { return -1; }
+  int64_t Seek(int64_t, zp::TSeekOrigin) override {
+    Require(false, "the source is never seeked");
+    return -1;
+  }
 
 private:
   const uint8_t* FData;
@@ -38,18 +55,25 @@
   size_t FPos = 0;
 };
 
-// Discards what it is given and refuses to take more than SinkLimit bytes in all.
+// Discards what it is given and refuses to take more than SinkLimit bytes in all. Bound is what the
+// decoder may write at most (negative: no bound); the write that goes past it is a finding.
 class TCappedSink : public zp::TStream {
 public:
+  explicit TCappedSink(int64_t Bound) : FBound(Bound) {}
   int32_t Read(void*, int32_t) override { return 0; }
   int32_t Write(const void*, int32_t Count) override {
     FTotal += Count;
+    // Before the sink's own limit, so that a write past both is not taken for a refusal.
+    Require(FBound < 0 || FTotal <= FBound, "no output past the entry's size");
     if (FTotal > SinkLimit) throw zp::EWriteError(u"sink limit");
     return Count;
   }
   int64_t Seek(int64_t, zp::TSeekOrigin) override { return FTotal; }
+  // Bytes offered so far.
+  int64_t Total() const { return FTotal; }
 
 private:
+  int64_t FBound;
   int64_t FTotal = 0;
 };
 
@@ -59,16 +83,18 @@
   if (Size < 4) return 0;
   const int Decoder = Data[0] & 3;
   const int64_t EntrySize = int64_t{Data[1]} | (int64_t{Data[2]} << 8) | (int64_t{Data[3]} << 16);
-  TCappedSink Sink;
   try {
     switch (Decoder) {
       case 0: {
         TBytesSource In(Data + 4, Size - 4);
+        TCappedSink Sink(EntrySize + 1);  // all that the loop below asks for
         zp::TBZDecompressionStream Bz(In);
         uint8_t Buffer[65536];
         int64_t Left = EntrySize + 1;  // one more: the stream must end there
         while (Left > 0) {
-          const int32_t Got = Bz.Read(Buffer, static_cast<int32_t>(std::min<int64_t>(Left, sizeof Buffer)));
+          const int32_t Wanted = static_cast<int32_t>(std::min<int64_t>(Left, sizeof Buffer));
+          const int32_t Got = Bz.Read(Buffer, Wanted);
+          Require(Got >= 0 && Got <= Wanted, "a bzip2 read answers from 0 to the bytes asked for");
           if (Got == 0) break;
           Sink.WriteBuffer(Buffer, Got);
           Left -= Got;
@@ -78,17 +104,24 @@
       case 1: {
         if (Size < 9) return 0;
         TBytesSource In(Data + 9, Size - 9);
+        TCappedSink Sink(EntrySize);
         zp::DecodeLzmaStream(std::span<const uint8_t>(Data + 4, 5), In, EntrySize, (Data[0] & 4) != 0, Sink);
+        Require(Sink.Total() == EntrySize, "LZMA writes exactly the entry's size");
         break;
       }
       case 2: {
         TBytesSource In(Data + 4, Size - 4);
+        TCappedSink Sink(EntrySize);
         zp::DecodePpmdStream(In, Sink, EntrySize);
+        Require(Sink.Total() == EntrySize, "PPMd writes exactly the entry's size");
         break;
       }
       default: {
         TBytesSource In(Data + 4, Size - 4);
-        zp::DecodeWavPackStream(In, Sink, Data[0] & 4 ? EntrySize : -1);
+        // A limit only: the file may be shorter.
+        const int64_t Limit = Data[0] & 4 ? EntrySize : -1;
+        TCappedSink Sink(Limit);
+        zp::DecodeWavPackStream(In, Sink, Limit);
         break;
       }
     }
